The tests for the one-line cause texts do not touch two of the runner's texts: lineText, which keeps a name or fault holding a line break from forging a second line, and stageText, which words the stage a failure names. Nor do they check that a phrase written to the state comes back unchanged when the last run is listed. Please cover plain and escaped texts, the words for the request and reload commands stages, the failure phrase at every stage, and the listing of failed and not-served phrases. A drift in this wording would otherwise go unnoticed.

The opening comment of this test names five functions: commandCause, replyCause, unservedText, lastRunText and faultPhrase. The runner's cause interface also declares lineText and stageText, and neither has a case here. I want both covered, and I want the texts checked together where one feeds another, because a phrase is first built, then recorded, then listed.

lineText matters most. Its contract is that a text is shown as it is, or quoted with its line breaks, control characters other than tab, and stray bytes escaped. If that breaks, an instance name with a newline in it can print something that reads as another instance's result. The escaping is exercised today only through other functions, such as the "a\nb" content type passed to replyCause, so a fault in lineText itself might not show up here.

For lineText I split the cases in two. The plain texts are a path, an error message with spaces and a colon, and a message in Chinese, and each must come back equal to its input. Without that half, an implementation that always quoted would pass. The second half pairs a text with the form it must take: a newline, a carriage return, an escape character, a stray 0xff byte, and a newline after Chinese characters.

A concrete input is a name of "web", a newline, and "mail: renewed". Under the present cases nothing says what lineText gives for it. Under the new ones the expected result is a single line in double quotes, with a backslash and the letter n where the break was. For "web" followed by byte 0xff, the expected text is the quoted word with \xff written out, in the same lower-case hex style that the escape character gets as \x1b.

I leave some inputs to lineText out on purpose. A text whose only unusual character is a tab is excluded, because the contract exempts tab from escaping without saying whether such a text is quoted. An empty text and a text that itself holds double quotes are also open to more than one reading. Pinning a guess would make the test the specification, so I keep to what the contract settles.

stageText returns words with a leading space, so that they can follow "failed" directly. Two results can be written out literally: " at the request" and " at the reload commands", since the phrases that already contain them are established. For Stage::install and Stage::check I do not want to invent exact wording in a test. What can be checked is the relation: faultPhrase for a failed instance is "failed", then stageText for its stage, then a colon and the rest.

So one loop goes over the four stages and builds the expected start from stageText. With an empty cause and the message "m", the phrase at Stage::request must be "failed at the request: m". With the cause "\"reload\" exited 1" at Stage::commands it must be "failed at the reload commands: \"reload\" exited 1: m". This catches a stage whose cause is dropped, or a colon left behind when there is no cause. If someone later rewords the install stage in both places consistently, the loop still passes, which is the right outcome.

The same loop passes each phrase to lastRunText with StateResult::failed and expects it back unchanged. lastRunText has to tell a recorded phrase from a bare message of an earlier release, and it puts a result word in front of the latter. If a stage's words ever stopped being recognised, the listing would read "failed: failed at ...". Checking with the output of faultPhrase, and not with a hand-typed string, ties the writer and the reader of the phrase to each other.

The not-served side needs the same treatment. At present the loop over the served checks compares only the result of unservedText. I extend it so that each text, as the message of a not-served instance, gives "not served: " and that text, and so that lastRunText leaves this phrase alone. The bare text given to lastRunText must lead to the same phrase, since that is the form an older state holds. For the refused connection, all three checks therefore end in "not served: nothing answered at 127.0.0.1:443: connect 127.0.0.1:443: connection refused".

I also add a served check in which the server presents no certificate. ServedCheck documents "no certificate" as one of the values of its presented field, and with Answer::presented the text must be "127.0.0.1:443 presents no certificate". It is a different situation from a failed handshake or a refused connection, so it deserves a row beside them. Being in the table, it goes through the phrase and listing checks as well.

One more literal case joins replyCause to faultPhrase. A 502 reply of type text/html is a cause at the request stage, and the whole phrase has to read "failed at the request: HTTP 502 from the service, text/html, not JSON: " followed by the service message. An undecoded reply probably reaches the state in exactly this way, and the literal keeps at least one complete request failure with a cause readable in the test.

These checks need several instances that differ only in verdict, message, stage and cause, so a small helper named ended builds them. The existing unserved instance can stay as it is, since it sets its fields by hand and relies on the defaults of Instance, which the helper would overwrite. A table of full literals for every stage was the alternative, but it would repeat most of each string and commit to the wording of two stages that I can only infer. In the stage loop I put the stage's words in a SCOPED_TRACE, because a failure there would otherwise show its stage only inside the compared strings. The opening comment has to list the two added functions and the listing guarantee, or it would understate what is pinned.

@@ -1,9 +1,10 @@
 /*
- * Tests the runner's one-line cause texts: commandCause for a command that failed, replyCause for
- * a reply that is not JSON, unservedText for a served-certificate check that did not pass,
- * lastRunText for the last run as listed, and faultPhrase for an instance's fault as the state
- * records it. The cases pin the wording, the quoting of names, the escaping of controls and the
- * length bound.
+ * Tests the runner's one-line cause texts: lineText for a text of the runner's own, commandCause
+ * for a command that failed, replyCause for a reply that is not JSON, unservedText for a
+ * served-certificate check that did not pass, lastRunText for the last run as listed, faultPhrase
+ * for an instance's fault as the state records it, and stageText for the stage that phrase names.
+ * The cases pin the wording, the quoting of names, the escaping of controls and the length bound,
+ * and that a phrase the state recorded is listed as it was.
  */
 #include "runner/cause.h"
 
@@ -13,6 +14,17 @@
 
 namespace certpull::runner {
 namespace {
+
+// An instance whose run ended with this verdict, message, stage and cause.
+Instance ended(Verdict verdict, const std::string& message, Stage stage = Stage::request,
+               const std::string& cause = "") {
+    Instance instance;
+    instance.verdict = verdict;
+    instance.message = message;
+    instance.stage = stage;
+    instance.cause = cause;
+    return instance;
+}
 
 // The command, how it ended, and the last line of its own output that says
 // something; what an earlier command printed is not its.
@@ -53,6 +65,29 @@
     for (const auto& c : cases) EXPECT_EQ(commandCause(c.fault, c.output), c.cause);
 }
 
+// A text that fits on a line is left alone; one that could forge a line, or
+// upset the terminal, is quoted and escaped.
+TEST(Cause, ATextAsOneLineShowsIt) {
+    const std::string plain[] = {
+        "/etc/certpull/web.conf",
+        "open /etc/certpull/web.conf: no such file or directory",
+        "重启nginx命令执行失败",
+    };
+    for (const auto& text : plain) EXPECT_EQ(lineText(text), text);
+
+    const struct {
+        std::string text, shown;
+    } escaped[] = {
+        {"web\nmail: renewed", "\"web\\nmail: renewed\""},
+        {"web\r", "\"web\\r\""},
+        {"a\x1b[2Jb", "\"a\\x1b[2Jb\""},
+        {"web\xff", "\"web\\xff\""},
+        {"重启\n", "\"重启\\n\""},
+    };
+    // The last two tell a stray byte, which is escaped, from the bytes of a whole character.
+    for (const auto& c : escaped) EXPECT_EQ(lineText(c.text), c.shown);
+}
+
 TEST(Cause, AReplyThatIsNotJson) {
     // The content type is shown bare, quoted and escaped when it holds a control, or as "no
     // content type" when empty; the third field marks JSON that is not of the service's form.
@@ -71,6 +106,8 @@
     } cases[] = {
         {ServedCheck{false, "CN=old (notAfter 2026-01-01T00:00:00Z)", Answer::presented},
          "127.0.0.1:443 presents CN=old (notAfter 2026-01-01T00:00:00Z)"},
+        {ServedCheck{false, "no certificate", Answer::presented},
+         "127.0.0.1:443 presents no certificate"},
         {ServedCheck{false, refused, Answer::nothing},
          "nothing answered at 127.0.0.1:443: " + refused},
         {ServedCheck{false, "TLS handshake with 127.0.0.1:443: wrong version number",
@@ -81,7 +118,15 @@
     };
     // The Answer picks the wording around the check's text, and a failed Result reads "could not
     // check".
-    for (const auto& c : cases) EXPECT_EQ(unservedText("127.0.0.1:443", c.check), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(unservedText("127.0.0.1:443", c.check), c.text);
+        // As an instance's message the text makes the phrase the state records, and the listing
+        // shows that phrase whether the state holds it whole or the text alone.
+        const std::string phrase = "not served: " + c.text;
+        EXPECT_EQ(faultPhrase(ended(Verdict::notServed, c.text)), phrase);
+        EXPECT_EQ(lastRunText(StateResult::notServed, phrase), phrase);
+        EXPECT_EQ(lastRunText(StateResult::notServed, c.text), phrase);
+    }
 }
 
 // The state's message is the line's words; a state of an earlier release
@@ -124,6 +169,29 @@
     unserved.verdict = Verdict::notServed;
     unserved.message = "a:1 presents no certificate";
     EXPECT_EQ(faultPhrase(unserved), "not served: a:1 presents no certificate");
+    // What replyCause tells is a cause like a command's, at the request.
+    EXPECT_EQ(faultPhrase(ended(Verdict::failed, "接口返回错误 error:EOF", Stage::request,
+                                replyCause({502, "text/html"}))),
+              "failed at the request: HTTP 502 from the service, text/html, not JSON: "
+              "接口返回错误 error:EOF");
+}
+
+// The stage's words follow "failed" directly, with or without a cause after
+// them, and the listing shows the phrase they make without a second word.
+TEST(Cause, EachStageInThePhraseAndInTheListing) {
+    EXPECT_EQ(stageText(Stage::request), " at the request");
+    EXPECT_EQ(stageText(Stage::commands), " at the reload commands");
+    const std::string cause = "\"reload\" exited 1";
+    for (const Stage stage : {Stage::request, Stage::install, Stage::commands, Stage::check}) {
+        const std::string words(stageText(stage));
+        SCOPED_TRACE(words);
+        const std::string bare = faultPhrase(ended(Verdict::failed, "m", stage));
+        EXPECT_EQ(bare, "failed" + words + ": m");
+        EXPECT_EQ(lastRunText(StateResult::failed, bare), bare);
+        const std::string caused = faultPhrase(ended(Verdict::failed, "m", stage, cause));
+        EXPECT_EQ(caused, "failed" + words + ": " + cause + ": m");
+        EXPECT_EQ(lastRunText(StateResult::failed, caused), caused);
+    }
 }
 
 }  // namespace
